The device used by the store manager tests always gives a store exactly one mirror, so a manager that served only the first mirror, or set several up in the wrong order, would still pass. A test should be able to choose how many mirrors a store gets, none included, and to tell their calls apart. The suite should then check set-up order, and that set-up, reload, loss of connection, restart and switching peer sync off reach every mirror. A store without mirrors should open and stop normally. Existing expectations must keep holding as written.

The `makeMirrors` service in `Device::make()` records "made" and returns a vector holding a single `Mirror`. Each `Mirror` method then pushes a bare word such as "setUp" or "stop" into the device's `mirrorCalls`. With one mirror that is enough, because the bare word can have only one author. It also means that everything the tests check of what the manager does to its mirrors is checked for a list of length one.

The manager's contract is wider than that. `Services::makeMirrors` is documented as giving the mirrors of a new store in the order they are set up, with an empty list standing for none, and `reloadCollections()` is described as reaching every mirror. Suppose the manager called `m_mirrors.front()` instead of looping. The present fixture would still see "made" followed by "setUp", and the tests would accept it. An order mistake would be just as invisible.

Returning two mirrors from the factory is not sufficient by itself. Both would push the same words, so "setUp", "setUp" could mean that each mirror was set up once, or that one of them was set up twice. The calls need an author. I therefore give `Mirror` a name and route its four methods through one `record` function, which puts the name and a space before the call.

The expectations written for one mirror must stay as they are, for instance the list "made", "setUp", "setUp" that a restart is expected to leave. So an unnamed mirror records the bare word, and `mirrorNames` starts out with exactly one unnamed element. For such a mirror `record("setUp")` still pushes "setUp". For a mirror named "notes" it pushes "notes setUp". A device that leaves `mirrorNames` alone gets the same single mirror and the same entries as today.

I considered a plain mirror count with numbered entries, but names read better in a failure message and need no rule about which mirror stays unnumbered. I also considered one list per mirror. That would lose the order between mirrors, which is the very thing the set-up contract promises. Keeping the shared list and filtering it with a small `callsOf` helper gives both views: the whole sequence where order across mirrors matters, and one mirror's own history where it does not.

That distinction decides what I assert. For the first set-up the order is documented, so with the names "news" and "notes" I compare the entire list: "made", "news setUp", "notes setUp". Under the present factory the same device could only produce "made", "setUp". For reloading, losing the connection and stopping, the contract does not say whether the manager finishes one step on all mirrors before starting the next. Asserting an interleaving there would pin an implementation detail, so I compare per mirror.

The first test walks a store through its running life: it opens, is asked to reload, sees one peer come and go, stops synchronising and starts again. Each mirror should then have the history "setUp", "reload", "lost", "setUp". The peer coming adds no entry, since a mirror has no call for a gained connection. The stop in the middle adds none either, because `stopSynchronisation()` keeps the store open, and the second "setUp" comes from the following `start()`. All of these calls are made directly on the main thread, so I expect no turn of the main queue to be necessary before looking at the result.

The second test switches peer sync off and runs once with no mirrors and once with two. This goes through the setting's observer, which is moved onto the main queue, so `turnMainQueue()` has to come before the checks. Each named mirror should show "setUp", "lost", "stop". The "lost" belongs there even though no peer was connected, because switching off tells the mirrors about it before stopping them.

The empty list is the edge case most likely to hide an assumption, such as treating a store without mirrors as one that failed to open. Here the store has to exist, be synchronising and report zero mirrors, and it has to be gone after the switch. The total number of entries is checked as one "made" plus three per mirror, which gives 1 for the empty list and 7 for two names. Without that check, an iteration with no names would say nothing about the calls, as the loop over names has nothing to visit.

The names have to be set before `make()`, because creating the manager with everything configured already opens the store and asks for the mirrors; I state that beside the field. `Mirror` keeps writing through a plain pointer to the device's list, so its lifetime requirement is unchanged. `callsOf` uses `starts_with`, which is safe because the platform's notification header already relies on C++20 `requires` clauses. Nothing outside the tests has to change.

@@ -60,11 +60,14 @@
 // mirror made with it.
 struct Mirror : CRPeerStoreMirror {
     std::vector<std::string>* calls;
-    explicit Mirror(std::vector<std::string>* c) : calls(c) {}
-    void setUpCollection() override { calls->push_back("setUp"); }
-    void reloadCollection() override { calls->push_back("reload"); }
-    void stopObserving() override { calls->push_back("stop"); }
-    void connectionLost() override { calls->push_back("lost"); }
+    std::string name;
+    Mirror(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
+    // A named mirror puts its name before the call, an unnamed one records the call alone.
+    void record(const std::string& call) { calls->push_back(name.empty() ? call : name + " " + call); }
+    void setUpCollection() override { record("setUp"); }
+    void reloadCollection() override { record("reload"); }
+    void stopObserving() override { record("stop"); }
+    void connectionLost() override { record("lost"); }
 };
 
 class CapturedLines : public logging::Logger {
@@ -99,6 +102,9 @@
     // When false, an eviction is only counted and the documents stay in the store; when true, the
     // collections are evicted as well.
     bool realEviction = false;
+    // One mirror is made per name, in this order; at first a single one without a name. To be set
+    // before make(), which may already open the store.
+    std::vector<std::string> mirrorNames = std::vector<std::string>(1);
     std::vector<base::ObserverToken> tokens;
     std::shared_ptr<CRPeerStoreManager> manager;
 
@@ -120,6 +126,15 @@
     // The manager is let go first: its services hold plain pointers to the preferences and the
     // notification center, and callbacks that capture this device.
     ~Device() { manager.reset(); }
+
+    // The calls one named mirror got, in order and without its name.
+    std::vector<std::string> callsOf(const std::string& mirrorName) const {
+        const std::string prefix = mirrorName + " ";
+        std::vector<std::string> calls;
+        for (const std::string& call : mirrorCalls)
+            if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+        return calls;
+    }
 
     // A null key or appId leaves the setting unwritten, which differs from writing an empty
     // string. Before make() there is no manager to react, so the values count as the state found
@@ -156,7 +171,10 @@
         };
         s.makeMirrors = [this](docstore::Store&) {
             mirrorCalls.push_back("made");
-            return std::vector<std::shared_ptr<CRPeerStoreMirror>>{std::make_shared<Mirror>(&mirrorCalls)};
+            std::vector<std::shared_ptr<CRPeerStoreMirror>> mirrors;
+            for (const std::string& mirrorName : mirrorNames)
+                mirrors.push_back(std::make_shared<Mirror>(&mirrorCalls, mirrorName));
+            return mirrors;
         };
         s.startMultiPeer = [this] { links.push_back("multipeer"); };
         s.observeDeviceConnectionSetting = [this] { links.push_back("observe tcp"); };
@@ -230,6 +248,24 @@
     EXPECT_EQ(device.mirrorCalls, (std::vector<std::string>{"made", "setUp", "setUp"}));
 }
 
+TEST_F(PeerStoreManager, ReachesEveryMirrorOfARunningStore) {
+    Device device(net, "A");
+    device.mirrorNames = {"news", "notes"};
+    device.configure(true, true, kKey);
+    device.make();
+    // The mirrors are set up in the order the factory gave them, so the whole list is compared.
+    EXPECT_EQ(device.mirrorCalls, (std::vector<std::string>{"made", "news setUp", "notes setUp"}));
+
+    device.manager->reloadCollections();
+    device.manager->remotePeersChanged(1);
+    device.manager->remotePeersChanged(0);
+    device.manager->stopSynchronisation();
+    device.manager->start();
+    // No order between the mirrors is promised for these calls: each is looked at by itself.
+    for (const std::string& name : device.mirrorNames)
+        EXPECT_EQ(device.callsOf(name), (std::vector<std::string>{"setUp", "reload", "lost", "setUp"})) << name;
+}
+
 TEST_F(PeerStoreManager, AStoreThatCannotOpenLeavesPeerSyncOffAndTheKeyOutOfTheLog) {
     auto lines = std::make_shared<CapturedLines>();
     logging::Log::addLogger(lines);
@@ -352,6 +388,26 @@
         EXPECT_EQ(device.mirrorCalls, (std::vector<std::string>{"made", "setUp", "lost", "stop"}));
         EXPECT_TRUE(device.preferences->multiPeerModeEnabled());
         EXPECT_EQ(device.links, c.links);
+    }
+}
+
+TEST_F(PeerStoreManager, SwitchingPeerSyncOffStopsHoweverManyMirrorsTheStoreHas) {
+    for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"news", "notes"}}) {
+        SCOPED_TRACE(std::to_string(names.size()) + " mirrors");
+        Device device(net, "A");
+        device.mirrorNames = names;
+        device.configure(true, true, kKey);
+        device.make();
+        ASSERT_NE(device.manager->store(), nullptr);
+        EXPECT_TRUE(device.manager->store()->isSyncActive());
+        EXPECT_EQ(device.manager->mirrors().size(), names.size());
+        device.preferences->setDittoEnabled(false);
+        turnMainQueue();
+        EXPECT_EQ(device.manager->store(), nullptr);
+        // "made" once, and three calls for each mirror.
+        EXPECT_EQ(device.mirrorCalls.size(), 1 + 3 * names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(device.callsOf(name), (std::vector<std::string>{"setUp", "lost", "stop"})) << name;
     }
 }
 
